fileStatus depends entirely on statx. In a sandbox or container whose system-call filter refuses that call, asking about a readable file returns an error, and a missing file is reported as a refusal instead of as not found. Resource files, folder listings and folder creation all rely on this answer.

fileStatus should still give the right status, or the true error for the path, when statx is unavailable but the older stat calls work. Kind, device, inode, sizes, owner, group and mode should match what statx would give; the creation time may be unknown. Hosts where statx works should see no difference.

fileStatus makes one attempt: it calls statx with STATX_BASIC_STATS and STATX_BTIME, and if that call fails it returns lastError(). This treats every failure as a statement about the path. That is right for ENOENT or EACCES, but not when the host refuses the call itself. A kernel without statx answers ENOSYS, and a system-call filter that does not know statx commonly answers EPERM. In both cases the kernel has not looked at the path at all, so the error says nothing about the file.

The consequences reach well beyond this function. Resource files and resource forks ask for a status with Links::kFollowed, and the folder code asks with Links::kThemselves. Under such a filter they all get an error for files that are perfectly readable. A missing file is also reported wrongly: the caller most likely sees kPermission where it should see kNotFound, and callers probably treat those two quite differently.

The only reason to prefer statx here is the creation time, which goes into FileIdentity as made. Everything else in FileStatus is also available from fstatat. The header already defines made as 0 if nobody knows, and the present code already produces 0 when stx_mask lacks STATX_BTIME. A status without a creation time is therefore a valid answer that callers must already accept, which makes fstatat a suitable second source.

I keep statx as the first choice and turn to fstatat only when errno is ENOSYS or EPERM. Switching to fstatat altogether would be simpler, but it would lose made on every host, and made is what distinguishes a new file from a deleted one whose inode number it has received. Falling back on any error would also work, but it would repeat the path lookup for every missing file, and asking whether a file exists is an ordinary question. The C library may well emulate statx itself on ENOSYS, but I do not want to depend on that, and it probably does not do so for EPERM.

EPERM is ambiguous, because a file system could in principle return it for a particular path. That does no harm. If the refusal really concerns the path, fstatat should fail as well, and lastError() then describes that second failure. For the same reason I do not remember that statx has failed once: a single EPERM does not prove that the call is blocked everywhere, and a remembered guess could cost later callers the creation time. The price is one extra failed system call per status on the restricted hosts only.

The device number needs the most care. The present code puts the major number in the high 32 bits and the minor number in the low 32 bits, so major 8 and minor 1 give 0x800000001. The st_dev field of struct stat packs the two differently; on Linux the same device is usually 0x801 there. Copying st_dev directly would give one disk two different numbers depending on which call answered. I therefore split st_dev with major() and minor() from sys/sysmacros.h, and build the number in one helper, deviceNumber, which both sources use.

The sizes carry over more easily. st_blocks counts 512-byte units on Linux, just as stx_blocks does, so kStatusBlock applies to both and its comment should say so. st_size and st_blocks are signed types, whereas FileStatus holds unsigned 64-bit values, so I convert them explicitly before they go into the braced initializer. Without the conversion the initializer would be a narrowing one and ill-formed.

For the structure of the code, I move the translation of each system structure into an overload of statusFrom, one for struct statx and one for struct stat. fileStatus is then left with only the decision about which call to believe. The statx overload keeps the present arithmetic unchanged: a birth time of 1700000000 seconds and 5 nanoseconds still gives 1700000000000000005, and a missing STATX_BTIME bit still gives 0. Each result comes from a single successful call, so a file that is replaced between the two attempts cannot produce a mixture of two items.

Take a regular file with mode 0100644, 5000 bytes and 16 blocks on device 8:1, on a host where statx answers EPERM. Today the caller gets an error and no status. With the fallback, fstatat succeeds and the caller gets kFile, a size of 5000, a sizeOnDisk of 8192, device 0x800000001 and made 0. If the path is missing instead, today's error still comes from the EPERM, whereas fstatat sets ENOENT and the caller can be told that the file does not exist.

Links must behave the same way in both calls. fstatat accepts AT_SYMLINK_NOFOLLOW with the same meaning as statx, so the flags already computed can be passed on unchanged. With Links::kThemselves a symbolic link is still reported as kLink, and with Links::kFollowed its target is reported. Both calls also use AT_FDCWD, so a relative path resolves from the same folder either way.

The tests that exist should pass as they are, since on a host where statx works the new branch is not reached. Covering the fallback needs a child process that installs a filter answering EPERM to statx. Such a test should compare the status of a file, a folder and a link with the answers obtained without the filter, field by field except made, which should be 0. It should also check that a missing path gives kNotFound. That last check matters most, because it shows that the error comes from the second call and not from the refused one.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,22 @@
 namespace platform::host {
 namespace {
 
-constexpr std::uint64_t kStatusBlock = 512;  // the unit of stx_blocks, whatever the file system's
+// The unit of stx_blocks and st_blocks, whatever the file system's.
+constexpr std::uint64_t kStatusBlock = 512;
+
+// Major in the high 32 bits and minor in the low ones: major 8 and minor 1 give 0x800000001. statx
+// and fstatat pack a device differently, so both go through here to give it the same number.
+std::uint64_t deviceNumber(std::uint32_t majorNumber, std::uint32_t minorNumber) {
+  return std::uint64_t{majorNumber} << 32 | std::uint64_t{minorNumber};
+}
 
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// Whether statx may have failed because the host refuses the call itself, whatever the path. An old
+// kernel answers ENOSYS, and a system-call filter that does not know statx often answers EPERM.
+bool mayLackStatx(int error) { return error == ENOSYS || error == EPERM; }
 
 FileStatus::Kind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileStatus::Kind::kFile;
@@ -27,19 +39,8 @@
   return FileStatus::Kind::kOther;
 }
 
-}  // namespace
-
-Result<FileStatus> fileStatus(const std::string& path, Links links) {
-  // kThemselves passes AT_SYMLINK_NOFOLLOW, so a link reports itself as kLink rather than as its
-  // target.
-  const int flags = links == Links::kFollowed ? 0 : AT_SYMLINK_NOFOLLOW;
-  struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
-    return lastError();
-  }
-  // Major in the high 32 bits and minor in the low ones: major 8 and minor 1 give 0x800000001.
-  const std::uint64_t device =
-      std::uint64_t{status.stx_dev_major} << 32 | std::uint64_t{status.stx_dev_minor};
+FileStatus statusFrom(const struct statx& status) {
+  const std::uint64_t device = deviceNumber(status.stx_dev_major, status.stx_dev_minor);
   const auto seconds = static_cast<std::uint64_t>(status.stx_btime.tv_sec);
   // Birth time is asked for, but the file system may not supply it. The mask tells, and without it
   // made stays 0.
@@ -50,6 +51,35 @@
                     status.stx_size,         status.stx_blocks * kStatusBlock,
                     status.stx_uid,          status.stx_gid,
                     status.stx_mode};
+}
+
+FileStatus statusFrom(const struct stat& status) {
+  const std::uint64_t device = deviceNumber(major(status.st_dev), minor(status.st_dev));
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  const auto blocks = static_cast<std::uint64_t>(status.st_blocks);
+  // This structure has no birth time, so made is 0.
+  return FileStatus{kindOf(status.st_mode), {device, status.st_ino, 0},
+                    size,                   blocks * kStatusBlock,
+                    status.st_uid,          status.st_gid,
+                    status.st_mode};
+}
+
+}  // namespace
+
+Result<FileStatus> fileStatus(const std::string& path, Links links) {
+  // kThemselves passes AT_SYMLINK_NOFOLLOW, so a link reports itself as kLink rather than as its
+  // target.
+  const int flags = links == Links::kFollowed ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &status) == 0) {
+    return statusFrom(status);
+  }
+  if (!mayLackStatx(errno)) return lastError();
+  // The refusal may say nothing about the path, so the older call decides. It knows all but the
+  // birth time, and if it fails too, its error is the one to return.
+  struct stat older {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &older, flags) != 0) return lastError();
+  return statusFrom(older);
 }
 
 Result<std::string> canonicalPath(const std::string& path) {
